The kill tests cover an interrupted outgoing file only as a single case, and nothing checks what happens to a telegram that went out whole before the kill. Add a case with two queued telegrams where the kill cuts the second. After the restart, the far end must hold both, in order and without a second copy of the first, because a repeated telegram misleads its recipient.

TestE2eKill has two slots today. The receiving one, killedWhileReceivingKeepsWhatWasStored, is by its name about telegrams that were already complete when the kill came. The sending one, killedWhileSendingSendsTheFileAgain, speaks of one file that goes out again. The outgoing direction therefore has no counterpart for a telegram that was finished before the kill. A station that repeated finished telegrams after a restart would probably pass both slots, although the recipient would get the same telegram twice.

I want a third slot that puts two files into out before the start: a short telegram under the existing name queued, and a long one of at least 900 characters under the next number, u002. The kill must come after the first is finished and before the second is. So the case waits until farEnd.telegrams() holds the first and out lists just the second file, and then until "СТРОКА 0003" has arrived. Waiting for the far end alone is not enough, because the station may still have to remove the first file when the telegram is already complete over there. A kill in that gap would test a different situation. Just before the kill I check again that no second whole telegram has arrived, so a transfer that ran too fast fails the case instead of passing as an interruption.

With these two files, PK_out should read 2 after the kill: one for the finished telegram and one for the cut attempt. I take it that the station counts a telegram when its transmission begins, and the sending slot probably depends on that already. The second file must still be in out with its bytes unchanged. The next run then sends it once more, so PK_out ends at 3 and farEnd.telegrams() is the first telegram followed by the second. If the station repeated the first one, the list would have three entries and the counter would read 4. The present slots set up no such queue, so they give no result for this input.

An alternative is to kill the station while it is idle after a single finished telegram. The test would then need a fixed wait to show that nothing is repeated, and such a wait is either slow or unreliable. The unfinished second telegram avoids this: once it has arrived whole, the order of the list and the counter show whether the first went out again. Extending the existing sending slot would also work, but a failure would then no longer tell which of the two promises was broken.

The far end gets a window pause of 150, so that the long telegram probably takes long enough to be cut. The other checks follow the same pattern as in the sending slot: the station ends in order with its books in agreement, the journal grows without losing its earlier bytes, and the far end reports no violations. The program itself needs no change, and neither do the helpers in Station and FarEnd.

@@ -16,6 +16,7 @@
 
 private slots:
     void killedWhileSendingSendsTheFileAgain();
+    void killedWhileSendingKeepsWhatWasSent();
     void killedWhileReceivingKeepsWhatWasStored();
 };
 
@@ -72,6 +73,42 @@
     QCOMPARE(farEnd.violations(), QStringList());
 }
 
+void TestE2eKill::killedWhileSendingKeepsWhatWasSent()
+{
+    FarEnd farEnd({QStringLiteral("--window-pause"), QStringLiteral("150")});
+    Station station;
+    station.callTo(farEnd.port);
+    const QString next = QStringLiteral("20200101u002.200101_000000");
+    const QString first = telegram(QStringLiteral("ЦЕЛАЯ\r\n"));
+    const QString second = telegram(QStringLiteral("ПРЕРВАННАЯ"), 900);
+    station.write(QStringLiteral("out/") + queued, first.toUtf8());
+    station.write(QStringLiteral("out/") + next, second.toUtf8());
+    station.start();
+    // The first telegram is through and its file has left the queue before the kill cuts the second.
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(first), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(next),
+                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(farEnd.text().contains(QStringLiteral("СТРОКА 0003")), 30000);
+    QCOMPARE(farEnd.telegrams(), QStringList(first));
+    station.kill();
+    // One for the telegram that is through, one for the attempt that was cut.
+    QCOMPARE(station.state(QStringLiteral("PK_out")), QStringLiteral("2"));
+    QCOMPARE(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(next));
+    QCOMPARE(station.read(QStringLiteral("out/") + next), second.toUtf8());
+    const QByteArray journal = station.read(journalName(station));
+
+    station.start();
+    const QStringList both = {first, second};
+    // Only the second telegram goes out again; a repeated first would stand between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), both, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u*")), QStringList(),
+                              10000);
+    QVERIFY(station.end());
+    QCOMPARE(station.state(QStringLiteral("PK_out")), QStringLiteral("3"));
+    verifyGrown(journal, station.read(journalName(station)));
+    QCOMPARE(farEnd.violations(), QStringList());
+}
+
 void TestE2eKill::killedWhileReceivingKeepsWhatWasStored()
 {
     FarEnd farEnd({QStringLiteral("--speed"), QStringLiteral("300")});
